The gun trusts the numbers it is given at run time. One NaN enemy position or angle ends up in its direction, and NaN shake values or a NaN tower position end up in its place. A shot can also aim at such a point or hand an enemy a NaN slow factor, and a bad time step goes straight into the timers. Make the gun survive NaN and infinite values here, and negative time steps too. It should keep its last good direction and position, hold fire while its target has no usable position, and behave as today for ordinary values.

The gun receives new numbers all the time: the tower position, the enemy's position from the host, an angle, a time step and the five shake values. The lines that receive them use them as they come. A NaN is the worst case, because arithmetic on it gives NaN again, and comparisons written with ordinary numbers in mind do not stop it.

The clearest case is setTarget. It subtracts m_position from the aim and computes a new target angle if either component of the difference is not zero. That test is meant for an enemy standing exactly on the gun. A NaN component also compares as different from zero, so the guard lets it through and std::atan2 returns NaN.

Take a gun at (100, 50) whose target angle is 0.5, and an aim of (NaN, 50). Today way is (NaN, 0), the condition way.x != 0.0f is true, and m_targetAngle becomes NaN. The turning code then most likely carries it into m_angle, where a later good target may not help, since turning starts from the current angle. With the change the target angle stays 0.5, and the next good aim sets it normally.

Keeping the last target angle is the answer the function already gives when there is no distance and therefore no direction. A point that is not finite gives no direction either, so the same rule fits. Resetting to zero would make the gun swing away for one bad frame and then swing back, which a player would notice.

setAngle has the same weakness with fewer steps: it writes its argument into both m_angle and m_targetAngle. I make it ignore an angle that is not finite and leave both values alone. setPosition ignores a bad point as a whole, even if only one coordinate is bad, because mixing a new x with an old y would give a place where the tower never stood. Returning before the assignment also keeps the bad point away from the shot effects.

Protecting the angle is not enough, because update asks the host for the target point again when a shot leaves. That point goes to createBullet2 unchecked, and by then the reload has started and the recoil has been triggered. I therefore want the point to be known before anything about the shot is committed, so finding it becomes the last part of the firing condition.

When the point is unusable, the gun holds fire. The reload timer is not restarted, the animation does not recoil, the barrel side does not change and no slow or damage factor is rolled. The gun stays ready and shoots in the first frame in which the host gives a finite point and the other conditions hold. Shooting at the gun's own position instead would waste the reload on a bullet that goes nowhere useful.

setTarget and the shot need the same answer, so a small helper, findAim, serves both. It keeps the present rule that a gun without a host aims at its own position, and it reports failure separately. A special point such as (0, 0) would not do as a failure signal, since that is a legitimate place on the map.

The slow and the damage factor are the numbers that travel outwards. Today a positive time and a lucky roll are enough for the factor to reach applySlow or applyDamageFactor, whatever the factor is. A NaN factor would probably end up in the enemy's movement and come back as a NaN position. rollEffect refuses a factor that is not finite. For finite factors it draws a random number in exactly the cases where one is drawn now, so the random sequence does not shift. An infinite time still passes, because it can sensibly mean an effect without end.

For the time step I treat NaN, infinity and negative values as zero at the top of update, before the animation gets it. The reload countdown probably subtracts dt and clamps with std::max(0.0f, ...), which returns 0 for a NaN second argument. A timer at 0.5 would then be finished by a single NaN step, and a step of -0.25 would raise it to 0.75. With a step of zero it stays at 0.5. Using zero instead of leaving update early means such a frame still aims, and it may still fire if the gun was already loaded, as a frame with a dt of 0 does today.

The shake needs a check at both ends. The towers pass flag and values to setShake as they have them, so flag 1 can arrive with a NaN amplitude. For a gun at x = 200, the oscillator would then most likely produce NaN, and updateShake would store it as m_position.x. I let flag 1 with such values count as any other flag, which by setShake's contract stops the shake and puts the gun back. No new shake begins, and a gun that was not shaking stays at 200.

An alternative is to ignore the call and let an older shake run on. I prefer ending it, because today a call with flag 1 always replaces the running oscillator, so the caller does not expect the old movement to continue.

Finite values do not guarantee a finite result, since extreme ones may overflow inside evaluate. updateShake therefore checks what comes back and uses the oscillator's base when it is not finite. updateShake is public and can be called without going through update, so it also makes its own step usable. A good step is unchanged by passing through usableStep twice.

Tests can use a host that returns a chosen position. They should pin that a NaN aim leaves getTargetAngle unchanged and that a loaded, aimed gun keeps its timer and offset until the position is finite again. They should also cover setAngle and setPosition with NaN and infinity, a NaN and a negative step during a reload, a NaN slow factor that never reaches applySlow, and flag 1 with one NaN value leaving isShaking false. An ordinary shot should still give the same bullet and timer as now.

@@ -34,6 +34,50 @@
 {
     const float c = std::cos(angle), s = std::sin(angle);
     return Vector2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// False when either coordinate is NaN or infinite.
+bool isFinitePoint(const Vector2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The time step that the timers may take. A NaN, infinite or negative step counts as no time: a
+// NaN taken as it stands would end a reload at once, and a negative step would lengthen it.
+float usableStep(float dt)
+{
+    return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
+// Writes the point to aim at and answers true. Answers false and leaves `aim` alone when the host
+// places the enemy at a point that is not finite. Without a host the aim is the gun's own
+// position.
+bool findAim(iTowerHost* host, const cEnemyBase* enemy, float forestalling, const Vector2& position, Vector2& aim)
+{
+    const Vector2 point = host ? host->getEnemyPosition(enemy, forestalling) : position;
+    if (!isFinitePoint(point))
+        return false;
+    aim = point;
+    return true;
+}
+
+// Whether a slow or a damage factor takes hold with this shot. A time of zero means no effect,
+// whatever the probability, and a factor that is not finite is never handed to an enemy.
+bool rollEffect(float factor, float time, float probability)
+{
+    if (!(time > 0.0f) || !std::isfinite(factor))
+        return false;
+    return Engine::randomFloat(0.0f, 1.0f) <= probability;
+}
+
+// False when any of the shake values is NaN or infinite.
+bool areShakeValuesFinite(const float values[cGun::SHAKE_VALUES])
+{
+    for (int i = 0; i < cGun::SHAKE_VALUES; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
 }
 
 // A missing game state counts as not paused.
@@ -107,6 +151,10 @@
 
 void cGun::setPosition(const Vector2& towerPosition)
 {
+    // A point that is not finite is ignored as a whole: the gun and its effects stay where they
+    // are until the caller gives a good one.
+    if (!isFinitePoint(towerPosition))
+        return;
     m_position = towerPosition;
     // Only a provisional place: the next update moves this effect on to the muzzle.
     if (m_fire && !m_flamethrower)
@@ -119,12 +167,16 @@
 {
     m_target = enemy;
     if (enemy) {
-        const Vector2 aim = m_host ? m_host->getEnemyPosition(enemy, m_forestalling) : m_position;
-        const Vector2 way = aim - m_position;
-        // With no distance there is no direction, so the last target angle stays. The same happens
-        // without a host, where the aim is the gun's own position.
-        if (way.x != 0.0f || way.y != 0.0f)
-            m_targetAngle = std::atan2(way.y, way.x);
+        // An aim that is not finite gives no direction, so the last target angle stays. A NaN let
+        // through here would pass the test for a distance below and reach the angle.
+        Vector2 aim;
+        if (findAim(m_host, enemy, m_forestalling, m_position, aim)) {
+            const Vector2 way = aim - m_position;
+            // With no distance there is no direction either. The same happens without a host,
+            // where the aim is the gun's own position.
+            if (way.x != 0.0f || way.y != 0.0f)
+                m_targetAngle = std::atan2(way.y, way.x);
+        }
     } else if (m_fire) {
         m_fire->m_state = cEmitter::STATE_HELD;
     }
@@ -139,6 +191,10 @@
 
 void cGun::setAngle(float angle)
 {
+    // An angle that is not finite is ignored: the gun turns from its current angle, so it could
+    // not turn out of a NaN again.
+    if (!std::isfinite(angle))
+        return;
     // Setting both angles keeps the gun from turning back to an older target angle on the next
     // update.
     m_angle = m_targetAngle = angle;
@@ -151,6 +207,9 @@
 
 float cGun::update(float dt)
 {
+    // A frame with an unusable step still aims and may fire, as one with a dt of 0 does, but no
+    // timer moves in it.
+    dt = usableStep(dt);
     m_animation->update(dt);
 
     bool ready = false;
@@ -173,7 +232,11 @@
     float earned = 0.0f;
     // The reload period is infinite for a gun without attack speed; the finite check keeps such a
     // gun from firing even with its timer at zero.
-    if (aimed && m_target && ready && std::isfinite(m_reloadPeriod)) {
+    // The target point is part of the condition, so that a target without a finite position costs
+    // nothing: the gun stays loaded, on the same barrel, and fires once the position is good.
+    Vector2 targetPoint;
+    if (aimed && m_target && ready && std::isfinite(m_reloadPeriod) &&
+        findAim(m_host, m_target, m_forestalling, m_position, targetPoint)) {
         m_reloadTimer = m_reloadPeriod;
         m_animation->fire();
         if (m_fire)
@@ -181,17 +244,16 @@
         // Mirrors the offset across the barrel axis, so the next shot leaves from the other side:
         // y of 6 becomes -6, then 6 again. An offset with y of 0 has one muzzle.
         m_offset.y = -m_offset.y;
-        const Vector2 targetPoint = m_host ? m_host->getEnemyPosition(m_target, m_forestalling) : m_position;
         if (m_node && m_host) {
             const int kind = m_host->getEnemyKind(m_target);
             float factor = 1.0f, time = 0.0f, probability = 0.0f;
             // Slow and damage factor are rolled separately, so one shot can apply both, one or
-            // neither. A time of zero means no effect, whatever the probability.
+            // neither.
             m_node->getSlow(kind, m_level, factor, time, probability);
-            if (time > 0.0f && Engine::randomFloat(0.0f, 1.0f) <= probability)
+            if (rollEffect(factor, time, probability))
                 m_host->applySlow(m_target, factor, time);
             m_node->getDamageFactor(kind, m_level, factor, time, probability);
-            if (time > 0.0f && Engine::randomFloat(0.0f, 1.0f) <= probability)
+            if (rollEffect(factor, time, probability))
                 m_host->applyDamageFactor(m_target, factor, time);
         }
         if (cBulletsManager* bullets = m_host ? m_host->getBulletsManager() : nullptr)
@@ -233,7 +295,9 @@
 {
     // The oscillator's base is not set here but in the next updateShake, when the gun has its
     // current position.
-    if (flag == 1) {
+    // Values that are not all finite cannot run a shake, so flag 1 with such values counts as any
+    // other flag: it ends a running shake and starts none.
+    if (flag == 1 && areShakeValuesFinite(values)) {
         m_oscillator = std::make_unique<sDampedOscillator>();
         m_oscillator->setParams(values[SHAKE_START], values[SHAKE_END], values[SHAKE_AMPLITUDE],
                                 values[SHAKE_DAMPING], values[SHAKE_FREQUENCY]);
@@ -263,7 +327,11 @@
         m_oscillator->setBase(m_position.x);
         m_shakeRestart = false;
     }
-    m_position.x = m_oscillator->evaluate(dt);
+    // The step is checked here too, because this function can be called without update.
+    const float shaken = m_oscillator->evaluate(usableStep(dt));
+    // Extreme shake values can overflow although each of them is finite. The gun then stands at
+    // the centre of the shake.
+    m_position.x = std::isfinite(shaken) ? shaken : m_oscillator->getBase();
 }
 
 void cGun::setColor(uint32_t argb)
